The utility benchmark prints "ok" or "OVER" beside each timing, but its exit code is 0 whatever the figures say. A script or a build step therefore has to search the text to learn that a limit was exceeded. It can also miss that the sparse-file measurements were skipped, or that the movie hash read the wrong number of bytes. Please add a `--check` argument that lists what was missed at the end and makes the program exit with 1 if there is anything to list, otherwise 0. Without the argument, output and exit code should stay as they are.

The program already knows when a figure is exceeded: `report` compares `got.median` with `baseline` and prints "ok" or "OVER". That comparison exists only inside the arguments of `std::printf`, so its result is lost as soon as the line is written. `main` then runs `benchHash` and `benchPictures` and returns 0. A person reading the table sees the problem, but a calling script sees success.

There are quieter gaps in `benchHash`. If the 4 GiB sparse file cannot be made, the function prints one sentence and returns, so no hash timing appears at all. If the later `open` or `resize` to 40 GiB fails, the `if` is simply skipped and nothing is printed. The byte count is printed next to "(expected 131072)", but nothing compares the two numbers. An exit code that reflected only the "OVER" rows would call all three of these cases a success, which is worse than having no check, because people would trust it.

I want to collect the misses as they happen and decide the exit code once, in `main`. A file-level `QStringList` called `misses` fits, since `report` is called from both benchmark functions and returns `void`. Having `report` and both functions return a `bool` would also work, but each call site would have to combine results, and the reason for a failure would be lost on the way. With a list, `main` can name each miss after the table, which helps when only the end of a build log is read.

The non-zero exit code has to be opt-in. Timings depend on the machine, and the hash is compared with the median of cached reads, not with a generous fixed limit, so one busy run can tip it over. Anyone who runs the program today, perhaps from a script that stops on errors, should keep getting 0. I read the argument through `app.arguments()`, because Qt has already removed its own options there. Other unknown arguments stay ignored, as they are now.

The byte count needs some care. It probably comes from a process-wide counter, with the cost of reading that counter subtracted. The counter's text can grow by a digit or so between calls, which would shift the result by a few bytes although the hash read exactly what it should. Demanding exactly 131072 would then fail now and then for no good reason. I allow a difference of 16 bytes, which is tiny beside any realistic extra read, such as another 4096-byte block. The printed line still shows the raw number.

Take a `MakeThumb` row whose median is 23.5 ms against the limit of 20.0. Today the row ends in "OVER" and the program exits with 0. With `--check` the same row is printed, followed at the end by "missed: MakeThumb(poster, framed, 300, 600): median 23.5000 ms, over 20.0000 ms", and the exit code is 1. A median of exactly 20.0 still counts as "ok", because the comparison remains `<=`, and it adds nothing to the list. If the hash reads 135168 bytes, today's output shows that number beside the expected one and nothing more. Under `--check` it becomes a miss and the exit code is 1.

When the 4 GiB file cannot be made, `benchHash` still returns early and the picture timings still run, so one run reports both parts. The 40 GiB step gets an `else` branch that records it as not measured. That branch prints nothing by itself, so output without `--check` does not change. When nothing was missed, `--check` prints a short confirmation and exits with 0.

A test should pin down the exit code instead of the timings, because those vary. The cases worth covering are a run without the argument, which must return 0 even with an "OVER" row, and a run with `--check` in a temporary folder where the sparse file cannot be created, which must return 1 and name the missing measurement. The comment at the top of the program also has to describe the argument, since there is no other help text for it in these lines.

@@ -3,6 +3,11 @@
 // - the movie hash of a 4 GiB sparse file against reading 128 KiB twice from
 //   the page cache (and the bytes it reads, which must be 2 x 64 KiB);
 // - Blur and MakeThumb of a 500 x 750 poster against 20 ms, on one core.
+//
+// With --check the misses are listed at the end, and the exit code is 1 when
+// there are any: a figure exceeded, a sparse file that could not be made, or a
+// movie hash that reads another number of bytes. Without --check the exit code
+// is 0 whatever the figures say.
 #include "BenchTiming.h"
 
 #include "state/Globals.h"
@@ -53,10 +58,16 @@
   return {summary(msA), summary(msB)};
 }
 
+// What --check fails on, in the order it was met.
+QStringList misses;
+
 void report(const char *what, Timing got, const char *baselineName, double baseline)
 {
+  const bool within = got.median <= baseline;
   std::printf("%-44s median %8.4f ms  worst %8.4f ms   baseline %-28s %8.4f ms  %s\n", what,
-              got.median, got.worst, baselineName, baseline, got.median <= baseline ? "ok" : "OVER");
+              got.median, got.worst, baselineName, baseline, within ? "ok" : "OVER");
+  if (!within)
+    misses << QString::asprintf("%s: median %.4f ms, over %.4f ms", what, got.median, baseline);
 }
 
 // Bytes this process has read through read() so far.
@@ -90,6 +101,7 @@
   QFile big(sparse);
   if (!big.open(QIODevice::WriteOnly) || !big.resize(qint64(4) << 30)) {
     std::printf("cannot make a 4 GiB sparse file here\n");
+    misses << QStringLiteral("GetVcHash: not measured, no 4 GiB sparse file");
     return;
   }
   big.close();
@@ -126,11 +138,22 @@
   std::printf("GetVcHash of 4 GiB sparse file: %s, bytes read %lld (expected 131072)\n",
               qPrintable(hash), static_cast<long long>(read));
   report("GetVcHash, 4 GiB sparse file", hashing, "read 128 KiB twice (cached)", baseline.median);
+
+  // The counter's own text may grow by some digits between the calls, which
+  // shifts the count by as many bytes.
+  constexpr qint64 kHashBytes = 2 * 65536;
+  constexpr qint64 kCounterSlack = 16;
+  if (qAbs(read - kHashBytes) > kCounterSlack)
+    misses << QString::asprintf("GetVcHash, 4 GiB sparse file: read %lld bytes, expected %lld",
+                                static_cast<long long>(read), static_cast<long long>(kHashBytes));
+
   const qint64 gib40 = qint64(40) << 30;
   if (big.open(QIODevice::ReadWrite) && big.resize(gib40)) {
     big.close();
     report("GetVcHash, 40 GiB sparse file", measure([&sparse] { MethodsTools::GetVcHash(sparse); }),
            "read 128 KiB twice (cached)", baseline.median);
+  } else {
+    misses << QStringLiteral("GetVcHash: not measured, no 40 GiB sparse file");
   }
 }
 
@@ -167,5 +190,12 @@
   QTemporaryDir dir;
   benchHash(dir);
   benchPictures();
-  return 0;
-}
+
+  if (!app.arguments().contains(QStringLiteral("--check")))
+    return 0;
+  if (misses.isEmpty())
+    std::printf("check: nothing missed\n");
+  for (const QString &what : std::as_const(misses))
+    std::printf("missed: %s\n", qPrintable(what));
+  return misses.isEmpty() ? 0 : 1;
+}
